The string that names a card's height look starts with the same information for closed and open products, but `closed_shape` and `shape_of` each spell it out separately. They also decide the thumbnail letter by separate rules. If the two drift apart, heights get cached under keys that mean different things. Give that common start a single definition, and keep the strings as they are for photos with non-negative ids.

A shape string is the key under which a measured card height is reused, so its letters have to mean the same thing whichever function writes it. Today `closed_shape` builds 'C', the selection letter, the thumbnail letter and the two line counts by hand, and the open branch of `shape_of` builds the same sequence after 'E'. A comment on `closed_shape` asks for its letters to mean the same as those in `shape_of`, which admits that nothing in the code enforces it. A future change to what the header contributes to height would have to be made in both functions, and missing one would give a wrong height.

The thumbnail letter is the weakest point. The open branch takes it from `products_photo_kind`, while `closed_shape` repeats the Ready test in a nested conditional of its own. I want a helper, `products_shape_head`, beside `products_photo_kind`. It takes the leading letter, the group, the selected product, the photo pair and the currency, and returns the whole common start. `closed_shape` then returns that result directly, and `shape_of` appends its colour parts to it.

I considered having `closed_shape` build a `View` and go through `shape_of`, but its comment says it exists so that a closed card's shape can be had without one, and I keep that property. Instead it passes only the photo pair, using id -1 with `PhotoState::Unknown` when the product has no photo, since `products_photo_kind` already reads a negative id as no thumbnail. The currency stays a parameter because the two callers take it from different places: the table's current `currency` for a closed card and `view.currency` for an open one. `shape_of` still computes `currency_lines` itself, because the size lines of open colours use it as well. That means counting the currency's lines twice for an open card, which is cheap for such a short text.

For a selected closed product without a photo, with a two-line name and a one-line currency, the present code gives "CSn2,1". The new code passes -1, gets 'n', and gives "CSn2,1" again. For an unselected open product with a ready photo and one-line texts, the string starts with "E-i1,1" before and after. The one input that differs is a closed product whose photo has a negative id. With id -3 and state Ready, `closed_shape` gives 'i' today while the open branch gives 'n'; afterwards both give 'n'. Photo ids are read from the page's records and are probably never negative, so I accept that as the two forms agreeing.

A test should pin the exact strings, because a change in format would be easy to miss when only heights are compared. Useful cases are a closed product with no photo, with a pending or failed photo and with a ready one, each selected and unselected, plus one with a line break in the currency. Opening the same product should then change only the first letter of the common start, provided the view was taken from the same state. The colour and size parts that follow it keep their present code.

@@ -568,20 +568,31 @@
     return photo.second == PhotoState::Ready ? 'i' : 'p';
 }
 
+// The start of every shape, for what a card draws whether open or closed: the letter given ('C'
+// closed, 'E' open), 'S' when selected, the thumbnail's kind, and the lines of the name and of the
+// currency.
+std::string products_shape_head(char letter, const ProductGroup& g,
+                                const std::optional<std::int64_t>& selected_product,
+                                const std::pair<std::int64_t, PhotoState>& photo,
+                                const std::string& currency) {
+    const bool selected = selected_product && *selected_product == g.id;
+    return fmt::format("{}{}{}{},{}", letter, selected ? 'S' : '-', products_photo_kind(photo),
+                       products_text_lines(g.colors.front().rows.front().product_name),
+                       products_text_lines(currency));
+}
+
 }  // namespace
 
 // Works from the group and the current state, so a closed card's shape can be had without building
 // a View. A selected product without a photo, with a two-line name and a one-line currency, gives
-// "CSn2,1". Its letters must mean the same as those in shape_of.
+// "CSn2,1".
 std::string ProductsTable::State::closed_shape(const ProductGroup& g) const {
     const std::optional<std::int64_t> photo = product_photo(g.id);
-    const char kind = !photo ? 'n' : shown_state(*photo) == PhotoState::Ready ? 'i' : 'p';
-    const bool selected = selected_product && *selected_product == g.id;
-    std::string shape{'C', selected ? 'S' : '-', kind};
-    shape += std::to_string(products_text_lines(g.colors.front().rows.front().product_name));
-    shape += ',';
-    shape += std::to_string(products_text_lines(currency));
-    return shape;
+    // The same pair a View holds for the product's photo, with id -1 for none.
+    return products_shape_head('C', g, selected_product,
+                               photo ? std::pair{*photo, shown_state(*photo)}
+                                     : std::pair{std::int64_t{-1}, PhotoState::Unknown},
+                               currency);
 }
 
 // Example: an unselected open product with a ready photo and one-line texts, whose first colour
@@ -590,11 +601,9 @@
 std::string ProductsTable::State::shape_of(const View& view) const {
     const ProductGroup& g = *view.group;
     if (!view.expanded) return closed_shape(g);
-    const bool selected = selected_product && *selected_product == g.id;
-    std::string shape{'E', selected ? 'S' : '-', products_photo_kind(view.photos[0])};
+    std::string shape =
+        products_shape_head('E', g, selected_product, view.photos[0], view.currency);
     const int currency_lines = products_text_lines(view.currency);
-    shape += fmt::format("{},{}", products_text_lines(g.colors.front().rows.front().product_name),
-                         currency_lines);
     for (std::size_t i = 0; i < g.colors.size(); ++i) {
         const ColorGroup& c = g.colors[i];
         shape += fmt::format("|{}{}{}", products_photo_kind(view.photos[i + 1]),
